The batch engine tests run batches only with a step that may work on several files at once and with files that all have a stamp. The engine's contract also says that a batch goes one file at a time when the step does not allow overlap or when some file has no stamp, however many writers are requested. No test covers either case, so a regression could run a non-reentrant step from several threads unnoticed. Please cover both cases, including which thread does the work, and check that a stop ends a batch with such a step right after the file in hand.

The contract of RunBatch() sets two conditions for doing several files at once: the step's Parallel() must allow it, and every item must have a stamp. The first test varies only `writers` and `window`, through the cases {1, 64}, {3, 3}, {4, 6} and {8, 64}. It creates its FakeStep and goes straight to assigning `act`, and it gives each of its 40 items a stamp through Item(). The only reason it ever has for a one-at-a-time batch is therefore `writers` being 1.

That matters because Parallel() returning false is how a step says its work must not overlap. If the engine stopped asking, or asked and then ignored the answer, the results would probably still come out in order, and the present checks would stay green while a real step was called from several threads. The same holds for a file without a stamp: the engine then has no identity by which to tell that two names lead to one file, which is probably why it falls back to one file at a time.

I extend the existing table instead of writing a separate test. All the checks in that test, such as order, one `onWriteEnded` call per file and every outcome Written, apply equally to a one-at-a-time batch, and a second test would have to repeat them. `Case` gets two further members with defaults, `parallel` and `unstamped`, so the four present cases keep their text and their meaning.

The checks at the end of the loop take their bounds from `c.writers`, which is no longer the right number once a batch can be held to one file for another reason. I derive a local `writers` from the case: it is `c.writers` when the step is parallel and every file has a stamp, and 1 otherwise. The options still receive `c.writers`, because the point is that the engine is asked for eight writers and must decline.

Take the case of 8 writers, a window of 64 and a step that is not parallel. With the present formulas, `furthestAhead` only has to stay below 64, which says almost nothing, and `retried` is expected to be 8, the number of positions from 0 to 39 that leave 2 when divided by 5. A batch that goes alone waits at every file, so `retried` is 40 and the present expectation is wrong for it. With the derived value of 1, the bound on `furthestAhead` becomes 1, so it has to be 0, and `retried` is expected to be 40.

The concurrency counter cannot prove the new cases by itself. `now` is 0 for a call with `wait` set, because a file held elsewhere is done again beside the writers, so in a batch where every call waits `mostRunning` stays 0 whatever happens. I could count the waiting calls too, but that would break the bound for the parallel cases, where a waiting call may legitimately run next to a full set of writers.

Checking the thread settles this. The comment in the test already says that a file held elsewhere is done again in the batch's own thread, but nothing enforces it. I record the calling thread's id before the batch and compare it inside `act` whenever `wait` is true. For the parallel cases this pins down the comment. For the one-at-a-time cases, where all 40 calls wait, it means that all of them run in the calling thread, and calls in one thread cannot overlap. The result callback gets the same comparison, since the contract promises `onResult` in the calling thread for every kind of batch.

For a batch that goes one at a time I also check the calls themselves: there is exactly one per item, in item order, and each is given that item's own stamp as `expected`. For the file without a stamp, that means an empty optional. The order of calls means nothing in a parallel batch, so this check runs only when `writers` is 1, which also covers the existing {1, 64} case.

A missing stamp needs one repair in the helper Written(), which reads `item.stamp->inode` without checking that the stamp is there. For an unstamped item that dereferences an empty optional, which is undefined behaviour. The helper now falls back to the item's position plus one, which is how the first test numbers its inodes. An unstamped item at position 39 is thus reported with inode 40, the one it would have had, and stamped items get the same result as before.

I place the unstamped file first in one case and last in another. Position 0 is the easy one, since an engine that looks at stamps as it goes meets it at once. Position 39 is the more telling one, because an engine that began files in parallel and noticed the missing stamp only at the end would already have called the step from other threads, without `wait`. The count of 40 waiting calls would expose that.

The stop test has the same gap: it loops over 1 and 4 writers and allows up to four more results than the six it requires when there are 4. With 4 writers and a step that is not parallel, the engine should stop just as it does with one writer. I turn the loop into a small table with that third case and derive `writers` in the same way. The sink asks to stop at position 5, so exactly 6 results are expected there, where the looser bound would let 10 pass.

Several cases now share the value 8 in the existing failure messages, so I add a SCOPED_TRACE naming the writers, the parallel flag and the unstamped position, and a shorter one in the stop test. One expectation goes a little beyond the contract's wording: that a batch with an unstamped file also waits in the calling thread. It is described only as not doing several files at once, but it probably shares the path of a single writer, where each call waits. No existing check is loosened, and the original cases keep their bounds, because `writers` equals `c.writers` for them.

@@ -72,8 +72,9 @@
 
 StepDone Written(const BatchItem &item, quint64 checksum)
 {
-    return StepDone{
-        BatchResult{item.path, BatchOutcome::Written, {}, StampOf(item.stamp->inode, checksum)}};
+    // An item planned without a stamp still leaves a file with an inode of its own.
+    const quint64 inode = item.stamp ? item.stamp->inode : quint64(item.position + 1);
+    return StepDone{BatchResult{item.path, BatchOutcome::Written, {}, StampOf(inode, checksum)}};
 }
 
 QStringList PathsOf(const QList<BatchResult> &results)
@@ -87,26 +88,43 @@
 
 // Steps that end in any order, and some that find their file held by another program of ours,
 // still give their results in item order, told once each as the step ends; no item is begun
-// further ahead of the results than the window allows, nor more at once than the writers.
+// further ahead of the results than the window allows, nor more at once than the writers. When
+// the step may not run for several files at once, or some file has no stamp, the files are done
+// one after the other in the batch's thread, however many writers are asked for.
 TEST(BatchEngineTest, StepsEndInAnyOrderWithinTheWindowAndResultsComeInOrder)
 {
     struct Case
     {
         int writers;
         int window;
-    };
-    for (const Case c : {Case{1, 64}, Case{3, 3}, Case{4, 6}, Case{8, 64}}) {
+        bool parallel = true; // whether the step may run for several files at once
+        int unstamped = -1;   // the position of the one file without a stamp; -1: none
+    };
+    for (const Case c : {Case{1, 64}, Case{3, 3}, Case{4, 6}, Case{8, 64}, Case{8, 64, false},
+                         Case{8, 64, true, 0}, Case{8, 64, true, 39}}) {
+        SCOPED_TRACE(::testing::Message() << "writers " << c.writers << ", parallel " << c.parallel
+                                          << ", unstamped " << c.unstamped);
         QList<BatchItem> items;
         for (int i = 0; i < 40; ++i) {
             items.append(Item(QStringLiteral("/v/%1.avi").arg(i), quint64(i + 1), i));
         }
+        if (c.unstamped >= 0) {
+            items[c.unstamped].stamp.reset();
+        }
+        // The writers the batch may really use.
+        const int writers = c.parallel && c.unstamped < 0 ? c.writers : 1;
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> taken = 0;
         std::atomic<int> running = 0;
         std::atomic<int> mostRunning = 0;
         std::atomic<qsizetype> furthestAhead = 0;
         FakeStep step;
+        step.parallel = c.parallel;
         step.act = [&](const BatchItem &item, const std::optional<TagStamp> &, bool wait) {
             // A file held elsewhere is done again in the batch's own thread, beside the writers.
+            if (wait) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << item.path.toStdString();
+            }
             const int now = wait ? 0 : ++running;
             mostRunning = std::max(mostRunning.load(), now);
             furthestAhead = std::max<qsizetype>(furthestAhead.load(), item.position - taken);
@@ -128,7 +146,12 @@
         };
         NoProgress progress;
         const QList<BatchResult> results = RunBatch(
-            items, step, progress, [&](qsizetype, const BatchResult &) { ++taken; }, options);
+            items, step, progress,
+            [&](qsizetype, const BatchResult &) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++taken;
+            },
+            options);
 
         QStringList paths;
         for (const BatchItem &item : items) {
@@ -141,11 +164,20 @@
         }
         EXPECT_EQ(told.size(), items.size()) << c.writers;
         EXPECT_TRUE(std::all_of(told.cbegin(), told.cend(), [](int n) { return n == 1; }));
-        EXPECT_LE(mostRunning.load(), c.writers);
-        EXPECT_LT(furthestAhead.load(), std::max(c.writers > 1 ? c.window : 1, c.writers));
+        EXPECT_LE(mostRunning.load(), writers);
+        EXPECT_LT(furthestAhead.load(), std::max(writers > 1 ? c.window : 1, writers));
         const auto retried = std::count_if(step.calls.cbegin(), step.calls.cend(),
                                            [](const FakeStep::Call &call) { return call.wait; });
-        EXPECT_EQ(retried, c.writers > 1 ? 8 : 40) << c.writers; // alone, each waits
+        EXPECT_EQ(retried, writers > 1 ? 8 : 40) << c.writers; // alone, each waits
+        if (writers == 1) {
+            // One call for each file, in item order, each checked against its own stamp (or none).
+            ASSERT_EQ(step.calls.size(), std::size_t(items.size()));
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const FakeStep::Call &call = step.calls[std::size_t(i)];
+                EXPECT_EQ(call.path, items.at(i).path);
+                EXPECT_EQ(call.expected, items.at(i).stamp) << i;
+            }
+        }
     }
 }
 
@@ -227,7 +259,15 @@
 // none after them is handed to the step.
 TEST(BatchEngineTest, AStopBeginsNoFurtherFile)
 {
-    for (const int writers : {1, 4}) {
+    struct Case
+    {
+        int writers;
+        bool parallel;
+    };
+    for (const Case c : {Case{1, true}, Case{4, true}, Case{4, false}}) {
+        SCOPED_TRACE(c.parallel ? "parallel step" : "step that may not overlap");
+        // A step that may not overlap stops as with one writer: right after the file in hand.
+        const int writers = c.parallel ? c.writers : 1;
         QList<BatchItem> items;
         for (int i = 0; i < 30; ++i) {
             items.append(Item(QStringLiteral("/v/%1.avi").arg(i), quint64(i + 1), i));
@@ -238,7 +278,8 @@
             return Written(item, 1);
         };
         BatchOptions options;
-        options.writers = writers;
+        step.parallel = c.parallel;
+        options.writers = c.writers;
         options.window = 4;
         StopAt progress(5);
         const QList<BatchResult> results = RunBatch(items, step, progress, {}, options);
